The test for mapped blocks that the system cannot back runs its checks in a child process, and every failed check there ends in the same exit status. A failing run therefore does not tell whether a block was wrongly made, wrongly refused, or lost its contents. Make the test's failure output tell these cases apart, while skips and deaths by signal stay recognisable.

The child process in `WithSmallSharedMemory` leaves through `_exit(body() ? 0 : 1)`, so whatever `body` finds out is squeezed into a single bit. The body for the 1 MB file system makes four separate checks: the 4 MB block is refused, the first 768 KB block is made, the second one is refused, and the last byte of the first still reads 0xA5. If any of them fails, the parent sees status 1. The message next to the assertion explains only the bus error, so whoever reads the failure has to rerun the body by hand or under a debugger to learn what went wrong.

I let `body` return an int: 0 when everything holds, otherwise the number of the step that failed. The helper passes that number straight to `_exit`, and the parent already returns `WEXITSTATUS` unchanged, so no new channel between the processes is needed. Using `EXPECT_` macros inside the child would not do, because a failure recorded in the child's copy of the test state never reaches the parent. Printing to stderr would work, but it would separate the explanation from the assertion that fails.

The exit status already carries other meanings, so the step numbers need a limit. 77 means that no private file system could be made, and 128 plus a signal number means that the child was killed. Keeping steps between 1 and 76 avoids both, and I state that range in the comment on the helper, because a later body with a careless number such as 77 would turn a failure into a skip. The same comment speaks of `bytes`, although the parameter is called `size` and holds a mount option such as "size=1m". I correct that and also mention the -1 for a child that cannot be made or waited for. The remark beside the signal case, which speaks of the body's 0 or 1, has to change as well.

Suppose the second 768 KB block is made although the space is used up. Under the present lines the status is 1, and under the new ones it is 3. If instead that block is refused but the last byte of the first no longer holds 0xA5, the present status is again 1, while the new one is 4. A child that dies from signal 7 gives 135 in both versions, and a run where every step holds still gives 0.

The combined return at the end of the body has to be split to give its two conditions separate numbers. I keep their order, so the byte is still read only after the second `Alloc` has been refused. The assertion still demands exactly 0, so the test accepts nothing that it rejects today. Its message lists what each number stands for, so the failure can be read without opening the body.

@@ -259,9 +259,11 @@
     EXPECT_GE(int64_t(info.st_blocks) * 512, int64_t(1) << 20);  // backed before any touch
 }
 
-// Runs `body` in a child process that sees a shared-memory file system of `bytes`, its
-// own. The child's exit status; 77 when the system lets us make no such file system.
-int WithSmallSharedMemory(const char* size, bool (*body)()) {
+// Runs `body` in a child process that sees a shared-memory file system of its own, made with the
+// mount option `size`. `body` returns 0 when all is well, else the number of the step that failed,
+// from 1 to 76. The result is that number; 77 when the system lets us make no such file system;
+// -1 when the child could not be made or waited for.
+int WithSmallSharedMemory(const char* size, int (*body)()) {
     // unshare changes the calling process, so it is done in a child and the test process keeps its
     // own view of the mounts. The child leaves only through _exit, which skips the exit handlers
     // and buffered output it inherited.
@@ -295,12 +297,12 @@
         // The mount hides the system's /dev/shm for this child only and disappears together with
         // its namespace.
         if (mount("none", "/dev/shm", "tmpfs", 0, size) != 0) _exit(77);
-        _exit(body() ? 0 : 1);
+        _exit(body());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     // A child killed by a signal gives 128 plus the signal number, which keeps it apart from
-    // body's 0 or 1 and from 77.
+    // body's step numbers and from 77.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -311,17 +313,23 @@
         ZMemMapFile tooLarge;
         // The refused block must also give back whatever it had reserved, or the 768 KB that
         // follow would not fit into the 1 MB.
-        if (tooLarge.Alloc(MEM_RESERVE, 4 << 20)) return false;
+        if (tooLarge.Alloc(MEM_RESERVE, 4 << 20)) return 1;
         ZMemMapFile first;
-        if (!first.Alloc(MEM_RESERVE, 768 << 10)) return false;
+        if (!first.Alloc(MEM_RESERVE, 768 << 10)) return 2;
         // Touches every page, since a missing one shows only on access, as a signal that ends the
         // child.
         std::memset(first.Data, 0xA5, first.Size);
         ZMemMapFile second;
-        return second.Alloc(MEM_COMMIT, 768 << 10) == nullptr && first.GetByte((768 << 10) - 1) == 0xA5;
+        if (second.Alloc(MEM_COMMIT, 768 << 10)) return 3;
+        if (first.GetByte((768 << 10) - 1) != 0xA5) return 4;
+        return 0;
     });
     if (status == 77) GTEST_SKIP() << "no private shared-memory file system here";
-    EXPECT_EQ(status, 0) << "128 + 7 is a bus error: a page the file system could not supply";
+    EXPECT_EQ(status, 0) << "1: the 4 MB block was made\n"
+                         << "2: the first 768 KB block was refused\n"
+                         << "3: the second 768 KB block was made\n"
+                         << "4: the first block lost its last byte\n"
+                         << "128 + 7 is a bus error: a page the file system could not supply";
 }
 
 // Compares strided copies with single-byte access for packed, spread and backward strides. Seven
